The script sound code says the same things several times over. The frequency, volume, position and velocity setters each repeat the same index check and return values around one store. The file reader mixes decoding, the size limit and buffer growth in one loop with several exits, and it has a growth case that can never happen. The load function tracks a repeated name with a flag beside the voice it makes. Please simplify these parts so that each rule is stated in fewer places and is easier to check. Return values, log text, loaded samples and voice sharing must stay exactly as they are.

The four stored-value setters, script_sound_set_freq, script_sound_set_vol, script_sound_set_pos and script_sound_set_vel, share one contract: look the index up with sound_at, return 0 when there is no entry, store, return 1. That contract is written out four times, and only the store differs. Anyone who checks what a bad index does has to read four bodies to confirm that they agree.

The reader has a different problem. Its for (;;) loop decodes a sample, tests the size limit, grows the buffer and converts the sign, all in one body. It leaves through two break statements, and too_large exists only to tell the code after the loop which one was taken. The loop has to be read as a whole before any single rule in it is clear.

There is also a branch in the growth step that cannot run. capacity starts at 1024 and only ever doubles, so the test in capacity ? capacity * 2 : 4096 is always true. The 4096 suggests a starting state that this function never has, so capacity *= 2 says the same thing truthfully.

script_sound_load has a smaller version of the same awkwardness. It searches the entries for a matching interned name, makes the voice inside the search, and sets shared both to end the loop and to skip read_sound_file afterwards. The flag is needed because v alone is ambiguous: a null v can mean that no entry matched, or that sound_create_voice failed on one that did.

For the setters I want one helper for a single float and one for a float[3], each taking a pointer to member for the field to store. script_sound is a plain struct with float members and float[3] members, so &script_sound::volume and &script_sound::position have exactly the types needed. Passing a frequency where a vector belongs does not compile, which is a useful property for such small functions.

I considered other forms. A macro would hide the control flow and lose the type check. One helper that takes a float pointer and a length would need the entry resolved before the call, which puts the index check back into every setter. A lambda per setter would be about as long as the body it replaces. Two helpers still repeat the lookup once between them, but two copies beside each other are easier to keep in step than four spread over the public functions.

For the reader I separate decoding from collecting. A function next_sample reads a low and a high byte and returns the unsigned eight-bit value, or -1 when a whole sample is not available. Since the value is narrowed to uint8_t before it is returned, it always lies in 0..255 and cannot be confused with -1. The loop then runs while there is a sample and count is below half of SCRIPT_SOUND_FILE_LIMIT.

With that shape the reason for stopping is already in the variable sample. If the loop ends with sample at -1, the file ended. If it ends with sample at 0 or above, one more sample existed than the limit allows, which is the case that too_large marks today. So the log condition becomes a test of sample, and the flag goes away without losing the distinction.

The boundary needs care. SCRIPT_SOUND_FILE_LIMIT is 16 * 1024 * 1024 bytes, so half of it is 8388608 samples. Today a file of exactly that many samples reaches the limit, fails to read another one and breaks with too_large still false, so it loads. In the new loop the read after the last store gives -1, so the log condition is false and it loads as well. With one more full sample, both versions log and create no voice. With one odd extra byte, both drop the byte and load the file.

A small example covers the decoding. Take a file of the three bytes 0x34, 0x12, 0x80. Today the first pass has low 0x34 and high 0x12, which is 18, and stores 146. The second pass has low 0x80 and no high byte, so it breaks with count at 1. Under the new lines next_sample returns 146 and then -1, and count is again 1. For a high byte of 255 both forms give 127, because 383 narrowed to eight bits is 127.

Buffer growth keeps its order relative to the limit. Today the limit is tested before the capacity, and the new loop condition is likewise tested before the body that grows the buffer. The capacity therefore goes from 1024 up by doubling to at most 8388608 and is never enlarged for a sample that is about to be refused. The out-of-memory check after checked_realloc stays where it is.

In script_sound_load I move the search into a function that returns the first matching entry or null. The choice then becomes a single conditional: a match goes to sound_create_voice, no match goes to read_sound_file. If sound_create_voice returns null for a matching entry, v is null and the function still returns -1 without falling back to the file. That is today's behaviour, and the conditional keeps it because it decides on the entry and not on the voice.

For callers nothing changes. The script natives pass the results of these functions straight back to the script, so the 1 and 0 of the setters and the -1 of a failed load are effectively part of what track scripts see. For instance, script_sound_set_pos with index -1 gives 0 today because sound_at returns null, and it gives 0 through the vector helper for the same reason. With a valid index and 1, 2, 3, both versions store those three values in position and return 1. The signatures stay as the header declares them.

The existing tests already call some setters with bad and good indexes, and they should pass unmodified. If I were to pin anything further, it would be the reader's edges: an odd trailing byte, a file of exactly the limit, a file one sample over it, and a length just past 1024 samples so that the first doubling runs. It would also be worth checking that position and velocity land in their own fields, since a swapped member pointer is a mistake that the compiler does not catch here.

@@ -28,39 +28,53 @@
     return &script_sounds[index];
 }
 
-// The high byte of each 16-bit sample, as 8-bit unsigned.
+// The first entry loaded under an interned name, or null. Every entry's name is interned too, so
+// equal pointers mean equal names.
+static script_sound* sound_named(const char* key)
+{
+    for (int32_t i = 0; i < script_sound_count; i++) {
+        if (script_sounds[i].name == key) return &script_sounds[i];
+    }
+    return nullptr;
+}
+
+// The high byte of the next 16-bit sample, as 8-bit unsigned, or -1 at the end of the file.
+static int next_sample(vfs_file* file)
+{
+    // Samples are read low byte first; an odd byte at the end of the file is dropped.
+    if (vfs_getc(file) < 0) return -1;
+    int high = vfs_getc(file);
+    if (high < 0) return -1;
+    // Adding 128 and keeping eight bits turns signed into unsigned: 0 becomes 128, the middle
+    // level, and 255 (that is, -1) becomes 127.
+    return (uint8_t)(high + 128);
+}
+
+// A new voice made from the whole file. Null when the file cannot be opened, holds no sample or is
+// too large, or when the driver makes no voice.
 static voice* read_sound_file(const char* name)
 {
     vfs_file* file = engine_sound_open(name);
     if (!file) return nullptr;
     int32_t capacity = 1024, count = 0;
     auto* samples = (uint8_t*)xmalloc((uint32_t)capacity);
-    bool too_large = false;
-    for (;;) {
-        // Samples are read low byte first; an odd byte at the end of the file is dropped.
-        int low = vfs_getc(file);
-        int high = low < 0 ? -1 : vfs_getc(file);
-        if (high < 0) break;
-        // The limit is in bytes and count is in two-byte samples, hence the half. A file of
-        // exactly the limit still loads.
-        if (count == SCRIPT_SOUND_FILE_LIMIT / 2) {
-            too_large = true;
-            break;
-        }
+    int sample = next_sample(file);
+    // The limit is in bytes and count is in two-byte samples, hence the half.
+    while (sample >= 0 && count < SCRIPT_SOUND_FILE_LIMIT / 2) {
         if (count == capacity) {
             // Doubling keeps a long file's read linear; growing by a fixed
             // step would copy it over and over.
-            capacity = capacity ? capacity * 2 : 4096;
+            capacity *= 2;
             samples = (uint8_t*)checked_realloc(samples, (uint64_t)capacity);
             if (!samples) fatal_out_of_memory();
         }
-        // Adding 128 and keeping eight bits turns signed into unsigned: 0 becomes 128, the middle
-        // level, and 255 (that is, -1) becomes 127.
-        samples[count++] = (uint8_t)(high + 128);
+        samples[count++] = (uint8_t)sample;
+        sample = next_sample(file);
     }
     vfs_close(file);
     voice* v = nullptr;
-    if (too_large)
+    // A sample left over is one past the limit; a file of exactly the limit leaves none and loads.
+    if (sample >= 0)
         log_printf("Sound file %s is larger than %d bytes\n", name, (int)SCRIPT_SOUND_FILE_LIMIT);
     else if (count > 0)
         v = sound_create_sample(main_sound, count, samples, 0);
@@ -72,17 +86,9 @@
 {
     if (!name || script_sound_count >= SCRIPT_SOUND_MAX || !main_sound) return -1;
     const char* key = intern_string(name);
-    voice* v = nullptr;
-    bool shared = false;
-    for (int32_t i = 0; i < script_sound_count && !shared; i++) {
-        // Both names are interned, so equal pointers mean equal names. A repeated name gets its
-        // own entry and voice without reading the file again.
-        if (script_sounds[i].name == key) {
-            v = sound_create_voice(script_sounds[i].sound_voice);
-            shared = true;
-        }
-    }
-    if (!shared) v = read_sound_file(name);
+    // A repeated name gets its own entry and voice without reading the file again.
+    const script_sound* loaded = sound_named(key);
+    voice* v = loaded ? sound_create_voice(loaded->sound_voice) : read_sound_file(name);
     // A failed load leaves the count unchanged, so the place is used by the next one.
     if (!v) return -1;
     script_sound* sound = &script_sounds[script_sound_count];
@@ -113,40 +119,44 @@
     return sound ? sound_set_loop(sound->sound_voice, flag != 0) : 0;
 }
 
-int script_sound_set_freq(int index, float frequency)
+// The setters below only store: 1, or 0 for a bad index.
+static int store_number(int index, float script_sound::*field, float value)
 {
     script_sound* sound = sound_at(index);
     if (!sound) return 0;
-    sound->frequency = frequency;
+    sound->*field = value;
     return 1;
+}
+
+static int store_vector(int index, float (script_sound::*field)[3], float x, float y, float z)
+{
+    script_sound* sound = sound_at(index);
+    if (!sound) return 0;
+    float* vector = sound->*field;
+    vector[0] = x;
+    vector[1] = y;
+    vector[2] = z;
+    return 1;
+}
+
+int script_sound_set_freq(int index, float frequency)
+{
+    return store_number(index, &script_sound::frequency, frequency);
 }
 
 int script_sound_set_vol(int index, float volume)
 {
-    script_sound* sound = sound_at(index);
-    if (!sound) return 0;
-    sound->volume = volume;
-    return 1;
+    return store_number(index, &script_sound::volume, volume);
 }
 
 int script_sound_set_pos(int index, float x, float y, float z)
 {
-    script_sound* sound = sound_at(index);
-    if (!sound) return 0;
-    sound->position[0] = x;
-    sound->position[1] = y;
-    sound->position[2] = z;
-    return 1;
+    return store_vector(index, &script_sound::position, x, y, z);
 }
 
 int script_sound_set_vel(int index, float x, float y, float z)
 {
-    script_sound* sound = sound_at(index);
-    if (!sound) return 0;
-    sound->velocity[0] = x;
-    sound->velocity[1] = y;
-    sound->velocity[2] = z;
-    return 1;
+    return store_vector(index, &script_sound::velocity, x, y, z);
 }
 
 static int32_t script_rate(float rate)
